The ServerSocket class builder works from a property table that is wrong when the program starts: the NetworkInterface row has no type until the builder finds it by name and fills it in. The table therefore has to stay writable, and a comment is all that keeps the fill-in ahead of the registration. Please rework the build so that the property table is constant and complete as soon as it exists, with no ordering rule to remember. Property and method tables should be handled alike. The class that applications see must stay the same.

The property table `gProperties` is a writable array at file level, and its NetworkInterface row is declared with `nullptr` as its type. `BuildServerSocketClass` later calls `SetPropertyType(gProperties, "NetworkInterface", NetworkInterfaceClassDefinition())` to fill that word, and further down it passes the table to `ClassDefPropertiesFromTable`. The result is correct today, but only because the statements stand in that order, and the only thing protecting the order is a comment saying that the call must come first.

The cause is where the table lives. `NetworkInterfaceClassDefinition()` builds a class when it is called, so it does not belong in the initializer of a file-level array, which would run at program start in an order that other source files can influence. The type was therefore left out and patched in afterwards. The patch finds its row by a string, so the property name is written twice. If the two spellings ever drifted apart, the compiler would accept it, and the property would probably be registered with no type at all.

The method table in the same builder already shows a better arrangement. It is a `static const` array inside the function, so its rows are initialized when the build runs and cannot be written afterwards. If the property table is made the same way, its NetworkInterface row can simply name `NetworkInterfaceClassDefinition()` as its type. The array does not exist before that call has returned, so no code can read a row that still lacks its type, and the ordering comment has nothing left to guard.

I considered keeping `gProperties` and moving the `SetPropertyType` call directly next to the registration. That narrows the gap but keeps the writable table, the repeated name and the rule. I also considered putting the larger property table straight into `BuildServerSocketClass` beside the methods, but then the sequence of build steps would be buried under rows. I prefer two small helpers, `AddServerSocketProperties` and `AddServerSocketMethods`, each holding its own table and registering it. The builder is then a short list of steps, and both constant tables follow one pattern.

The event table cannot follow them. `ClassDefEventsFromTable` stores each hook in the `token` word of its row, and `ServerSocketEventHook` reads that word later by row number. `gEvents` therefore stays writable, at file level and in its present order, with AddSocket at 0 and Error at 1. Since it becomes the only writable table here, I say why in the comment above it, so that nobody makes it const for the sake of symmetry.

Two rows show the effect. For NetworkInterface, the present type word is `nullptr` at program start and becomes the NetworkInterface definition partway through the build; in the new table the word holds that definition from the moment the array is initialized. Its parameter is `offsetof(ServerSocketObject, networkInterface)`, which is 36, in both cases. For MinimumSocketsAvailable nothing differs: the type is `&kIntegerType`, the accessors are `intGetter` and `ServerSocketSetMinSockets`, and the parameter is 44. All seven property rows and all three method rows keep their order and contents, so the registered lists come out the same.

One detail of timing does move. The NetworkInterface class is now requested when the properties are added, which is after the initializer, the finalizer and the events are set, whereas today it is requested right after `NewBuiltDefinition`. I see no dependency on the earlier moment, because only the property row uses the result. It still happens before `SocketCoreClassDefinition()` and before `gBuilt` is assigned, so `ServerSocketClassIfBuilt` keeps answering null until the whole build has finished.

The new static array with a run-time initializer adds no new threading concern. The build already runs inside the initialization of a static local, so only one thread ever reaches the helpers, and they run once. If the NetworkInterface class asked for the ServerSocket class while being built, that would be a recursive initialization, but the same would be true today, since the request is already made from inside the build. I keep the arrays `static` because the registered items may hold pointers into them, which still has to be checked.

Startup code registers this class as an intrinsic one, and the socket event code looks up its hooks by row, so the finished definition is what matters to the rest of the program. A test should build the class and walk its instance variables, checking that there are seven in the present order and that NetworkInterface has the type returned by `NetworkInterfaceClassDefinition()`. It should also check that Listen, StopListening and ActiveConnections are registered, and that rows 0 and 1 still yield the AddSocket and Error hooks.

@@ -4,6 +4,9 @@
  * request gets the same definition. Code that fires the class's events finds them by their row in
  * the event table, and code that only wants to know whether the class exists can ask without
  * causing it to be built.
+ *
+ * The property and method tables are constant, and each is complete as soon as it exists. Only the
+ * event table is written to, when its rows receive their tokens.
  */
 #include "net/SocketClasses.h"
 #include "net/SocketClassTables.h"
@@ -15,43 +18,50 @@
 
 // The position of a row is the number ServerSocketEventHook takes: 0 for AddSocket and 1 for
 // Error. Reordering the rows without changing the callers would fire the wrong event.
+// Not const: registering the events writes each row's token, which ServerSocketEventHook reads.
 ClassEventEntry gEvents[] = {
     {4, "AddSocket", "", "TCPSocket", nullptr, 0},
     {4, "Error", "ErrorCode as Integer", "", nullptr, 0},
 };
 
-// The NetworkInterface property's type is filled in when the class is built.
-ClassPropertyEntry gProperties[] = {
-    KQ_SOCKET_PROPERTY("Port", &kIntegerType, ServerSocketPortGetter, ServerSocketPortSetter, 0),
-    KQ_SOCKET_PROPERTY("MinimumSocketsAvailable", &kIntegerType, intGetter, ServerSocketSetMinSockets,
-                       offsetof(ServerSocketObject, minimumSocketsAvailable)),
-    KQ_SOCKET_PROPERTY("MaximumSocketsConnected", &kIntegerType, intGetter, ServerSocketSetMaxSockets,
-                       offsetof(ServerSocketObject, maximumSocketsConnected)),
-    KQ_SOCKET_READ_ONLY("LocalAddress", &kStringType, socketLocalAddressGetter),
-    KQ_SOCKET_READ_ONLY("IsListening", &kBooleanType, serverSocketIsListening),
-    KQ_SOCKET_PROPERTY("NetworkInterface", nullptr, objGetter, objSetter,
-                       offsetof(ServerSocketObject, networkInterface)),
-    KQ_SOCKET_READ_ONLY("Handle", &kIntegerType, ServerSocketGetHandle),
-};
+// The table is local so that it is made during the build and not at program start: the type of the
+// NetworkInterface row comes from a call that builds another class.
+void AddServerSocketProperties(ObjectDefinition* definition) {
+  static const ClassPropertyEntry properties[] = {
+      KQ_SOCKET_PROPERTY("Port", &kIntegerType, ServerSocketPortGetter, ServerSocketPortSetter, 0),
+      KQ_SOCKET_PROPERTY("MinimumSocketsAvailable", &kIntegerType, intGetter, ServerSocketSetMinSockets,
+                         offsetof(ServerSocketObject, minimumSocketsAvailable)),
+      KQ_SOCKET_PROPERTY("MaximumSocketsConnected", &kIntegerType, intGetter, ServerSocketSetMaxSockets,
+                         offsetof(ServerSocketObject, maximumSocketsConnected)),
+      KQ_SOCKET_READ_ONLY("LocalAddress", &kStringType, socketLocalAddressGetter),
+      KQ_SOCKET_READ_ONLY("IsListening", &kBooleanType, serverSocketIsListening),
+      KQ_SOCKET_PROPERTY("NetworkInterface", NetworkInterfaceClassDefinition(), objGetter, objSetter,
+                         offsetof(ServerSocketObject, networkInterface)),
+      KQ_SOCKET_READ_ONLY("Handle", &kIntegerType, ServerSocketGetHandle),
+  };
+  ObjectDefinitionSetIvars(definition, ClassDefPropertiesFromTable(properties, CountOf(properties)));
+}
 
 // Null until the build has reached its end, so a half-built definition is not handed out through
 // it.
 ObjectDefinition* gBuilt = nullptr;
 
-ObjectDefinition* BuildServerSocketClass() {
-  ObjectDefinition* definition = NewBuiltDefinition("ServerSocket", nullptr, sizeof(ServerSocketObject));
-  // Must come before the property table is passed on below, because the row starts with no type.
-  SetPropertyType(gProperties, "NetworkInterface", NetworkInterfaceClassDefinition());
+void AddServerSocketMethods(ObjectDefinition* definition) {
   static const ClassMethodEntry methods[] = {
       KQ_SOCKET_METHOD0("Listen", nullptr, ServerSocketListen),
       KQ_SOCKET_METHOD0("StopListening", nullptr, ServerSocketClose),
       KQ_SOCKET_METHOD0("ActiveConnections", nullptr, ServerSocketGetActiveSockets),
   };
+  ClassDefMethodsFromTable(definition, methods, CountOf(methods));
+}
+
+ObjectDefinition* BuildServerSocketClass() {
+  ObjectDefinition* definition = NewBuiltDefinition("ServerSocket", nullptr, sizeof(ServerSocketObject));
   definition->initializer = FunctionRecordOf(KQ_SOCKET_FUNCTION(RuntimeServerSocketConstructor));
   definition->finalizer = FunctionRecordOf(KQ_SOCKET_FUNCTION(RuntimeServerSocketDestructor));
   ClassDefEventsFromTable(definition, gEvents, CountOf(gEvents));
-  ObjectDefinitionSetIvars(definition, ClassDefPropertiesFromTable(gProperties, CountOf(gProperties)));
-  ClassDefMethodsFromTable(definition, methods, CountOf(methods));
+  AddServerSocketProperties(definition);
+  AddServerSocketMethods(definition);
   // The socket classes' events must be in place before the first object.
   SocketCoreClassDefinition();
   gBuilt = definition;
